The window opening benchmark always measures folders of 30 and 32,767 people and opens each window seven times. Whatever is typed after the program's name has no effect on this. To see how opening time grows at 1,000 people, or to get a steadier median, one has to change the source and rebuild.

Let the command line name the numbers of people, and let `--openings` set how often each window is opened. Without arguments, the run should stay as it is. The median must be right for even counts too. Unusable values should be refused with a message and a failing exit code, and `--help` should explain the usage.

The benchmark fixes both of its inputs in the source. `main` loops over the literal list `{30, 32767}`, and `openMs` repeats each opening `kOpenings` times, a constant of 7. `main` hands `argc` and `argv` to `QApplication` and its loop takes nothing from them, so `velnor_window_bench 1000` measures 30 and 32,767 people as if the 1000 had not been typed. That is worse than an error, because whoever runs it may believe the number was taken.

Both values are worth choosing. Two folder sizes give two points, which cannot show whether the opening time grows steadily or jumps somewhere between them. Seven openings are a reasonable default, but a noisy machine may need more, and a quick check may need only one. `measure` already takes the number of people as a parameter and passes it to `bench::programFolder`, which makes a folder for any given number. The folder size therefore only needs a way in from the command line.

I use `QCommandLineParser` because the program already has a `QApplication`, and the parser brings the help text and the refusal of unknown options with it. Walking through `argv` by hand would need its own help and would also meet the options that Qt takes for itself, such as `-platform`. `QApplication` removes those it recognises, and `process(app)` works on what remains. The numbers of people are positional arguments, since they are the main thing one wants to vary, and the number of openings is the named option `--openings`.

The count of openings has to reach `openMs`, which is called once for each kind of window. I could pass it through `measure` and every call, but it is one setting for the whole process and has no reason to differ between windows: the ratios only make sense when all of them are opened equally often. So `kOpenings` becomes a variable `openings` in the same unnamed namespace, still 7 at the start and assigned once before anything is measured. The price is a mutable variable at namespace scope, which I accept in a single-file benchmark.

Letting the count vary exposes an assumption in the median. `times[times.size() / 2]` is the middle value only when the number of times is odd, which 7 guarantees today. With four openings that take 90, 12, 14 and 20 ms, the sorted list is 12, 14, 20, 90, and index 2 gives 20, the upper of the two middle values. The new lines average the two middle values for an even count, so the same times give 17. For seven openings the index is still 3 and the result is the one computed now.

The bounds follow from what the rest of the program can hold. A folder takes at most `kMaxRecords` people, which is 32,767, and `PersonCount` is a `qint16`, so a larger number could not be represented there. I refuse 0 as well, because an empty folder is a different case from a small one and this benchmark is not meant to measure it. For the openings the lower bound of 1 matters most: with none, `times.front()` would read from an empty vector. There is no upper bound other than that of `int`, since a very long run is the user's own choice.

A bad value is reported on stderr together with the text that was typed, and `main` then returns 2, the code it already returns when its first check fails. All values are checked before the first measurement, so `1000 abc` stops at once and does not spend time on the folder of 1000 first. An unknown option is handled by the parser itself, which prints its message and exits with 1. This does change what a caller sees: stray arguments that are ignored today now end the run with an error.

With no arguments, the parser returns the option's default of 7 and an empty positional list, which is then replaced by 30 and 32,767 in that order. A script that starts the program bare gets the same measurements. With `--openings 15 1000 8000`, the present code would still do seven openings at 30 and 32,767 people, while the new code does fifteen openings at 1000 and then at 8000. The sizes are measured in the order given, and a size named twice is measured twice.

One limitation remains: `--help` needs a display as well, because the parser runs after the `QApplication` is made. I leave it so, since the parser depends on the arguments that Qt has already sorted out. The comment at the top of the file shows the usage too, so it can be read without starting anything.

There is no natural unit test for a program that times real windows, so I would check it by running it. A bare run should print the sizes 30 and 32,767, and `--openings 1 500` should print equal values for first and median. `--openings 0`, `32768` and `abc` should each end with a message and exit code 2.

@@ -1,8 +1,10 @@
 // How long the input screen and the print window take to open, against a message box
 // opened in the same run over the same main window: each from the command until the
 // window is on the screen and drawn, the median of several openings, at 30 and 32,767
-// people. Run on a real display: xvfb-run -a build-bench/bench/velnor_window_bench
+// people or at the numbers of people given. Run on a real display:
+//   xvfb-run -a build-bench/bench/velnor_window_bench [--openings count] [people...]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -25,7 +29,7 @@
 namespace velnor {
 namespace {
 
-constexpr int kOpenings = 7;
+int openings = 7;  // how often each window is opened; set once, from --openings
 
 struct Openings {
   double first = -1, median = -1;
@@ -33,10 +37,10 @@
 
 // Milliseconds from `open` until the window it returns is exposed and its events are
 // handled; `close` then takes it away. The first opening (which loads what the window
-// needs the first time) and the median of kOpenings.
+// needs the first time) and the median of all `openings`.
 Openings openMs(const std::function<QWidget*()>& open, const std::function<void(QWidget*)>& close) {
   std::vector<double> times;
-  for (int i = 0; i < kOpenings; ++i) {
+  for (int i = 0; i < openings; ++i) {
     QElapsedTimer timer;
     timer.start();
     QWidget* window = open();
@@ -49,7 +53,54 @@
   }
   const double first = times.front();
   std::sort(times.begin(), times.end());
-  return {first, times[times.size() / 2]};
+  const size_t middle = times.size() / 2;
+  const bool odd = times.size() % 2 == 1;
+  return {first, odd ? times[middle] : (times[middle - 1] + times[middle]) / 2};
+}
+
+// The whole number from 1 to `most` that `text` is, or nothing.
+std::optional<int> numberIn(const QString& text, int most = std::numeric_limits<int>::max()) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The numbers of people to measure, from the command line (30 and 32,767 when it names
+// none); sets `openings` too. Nothing, with the reason on stderr, when a value is wrong.
+std::optional<std::vector<int>> takeArguments(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      u"Times the opening of the input screen and the print window against a message box."_s);
+  parser.addHelpOption();
+  const QCommandLineOption openingsOption(u"openings"_s, u"How often each window is opened."_s,
+                                          u"count"_s, QString::number(openings));
+  parser.addOption(openingsOption);
+  parser.addPositionalArgument(
+      u"people"_s, u"Numbers of people to measure at (standard: 30 32767)."_s, u"[people...]"_s);
+  parser.process(app);
+
+  const QString countText = parser.value(openingsOption);
+  const std::optional<int> count = numberIn(countText);
+  if (!count) {
+    std::fprintf(stderr, "--openings takes a whole number from 1, not \"%s\"\n",
+                 qPrintable(countText));
+    return std::nullopt;
+  }
+  std::vector<int> people;
+  const QStringList given = parser.positionalArguments();
+  for (const QString& text : given) {
+    const std::optional<int> number = numberIn(text, kMaxRecords);
+    if (!number) {
+      std::fprintf(stderr, "people takes whole numbers from 1 to %d, not \"%s\"\n", kMaxRecords,
+                   qPrintable(text));
+      return std::nullopt;
+    }
+    people.push_back(*number);
+  }
+  if (people.empty()) people = {30, 32767};
+  openings = *count;
+  return people;
 }
 
 void measure(int people) {
@@ -102,7 +153,9 @@
     return 2;
   }
   QApplication app(argc, argv);
+  const auto sizes = velnor::takeArguments(app);
+  if (!sizes) return 2;
   velnor::installFontSubstitutions();
-  for (const int people : {30, 32767}) velnor::measure(people);
+  for (const int people : *sizes) velnor::measure(people);
   return 0;
 }
